The task row tests pin role numbers only up to the password at 132. The pages a task could not read, the reason for a failure and the last result kept for a requeued row have no checks, although a row depends on them to return to its converted or failed state.

Please cover where the unread pages and the reason are stored and what a new row reads for them. Also check that a kept result returns after the row has been queued again, for an incomplete row and for a failed one, until it is forgotten.

The role cases end with the password under 132. The header declares three further roles on the same Status cell: 133 for the unread pages, 134 for the reason and 135 for the last result. These numbers are literal and part of the record, so a setter that drifts to a neighbouring role should fail a test. At present, a `setReason` that wrote under 133 instead of 134 would pass these cases, because none of them calls it.

The first two roles fit the existing `RoleCase` table directly, since each has a plain setter and a documented stored type. For the reason, the case writes "The file is damaged." and expects that `QString` under 134. For the unread pages it writes 5, 28 and 30 and expects a `QVariant` holding a `QList<int>` under 133. Because `QVariant` equality also compares the type, this fixes the list type as well as the numbers. The generated names become `role133` and `role134`, which do not clash with the name of any other case.

Role 135 does not fit the table as neatly. `keepLastResult` collects its value from what the row already holds, so a row prepared by one setter call would say little. Comparing the raw `QVariant` would also need an equality operator for `LastResult`, which the header does not declare. I therefore only check that role 135 is absent before keeping and valid afterwards, and I verify the contents through `restoreLastResult`, which is the behaviour that matters to a row.

The main test starts with an incomplete row that has the output name "a.epub", the folder "/out/" and the unread pages 5, 28 and 30, and it keeps the result with `linked` true. It then imitates a new run: the status becomes waiting, the name "b.epub", the folder "/other/" and the page list empty. After the restore, the row must read as incomplete with "a.epub", "/out/" and the three pages again. Every one of these values differs from the overwritten one, so a field that the restore forgets shows up as a difference.

The header also promises that the row keeps the result until `forgetLastResult`. A single restore would not notice an implementation that drops the result as it hands it back. For that reason the overwrite and the restore run twice in a loop, with the pass number in the message of the return value check. After the forget call, a further restore must return false. I stop there and do not check what that failed call leaves in `linked`, because the header says nothing about it.

A failed row needs its own test, because the incomplete row has no reason and a lost reason would go unnoticed there. This test keeps a failed status with its sentence, sets the row to waiting with an empty reason, and expects both values back. It keeps the result with `linked` false and starts the local variable as true, so the check fails if `restoreLastResult` never writes through the pointer. In the first test the variable starts as false and must become true, so both directions are covered.

For absent roles, `NewRowReadsEveryAbsentRoleAsEmpty` is the natural place. A bare item must give an empty list from `unreadPages` and an empty text from `reason`, just as `pageList` gives an empty list there. These checks go beside the `pageList` one and need no extra setup.

I choose the inputs so that they rest only on what the header states. The page numbers are already rising, because the header describes the list that way, and the reason is already a full sentence with a capital letter and a full stop. The tests therefore do not depend on whether the setters sort or tidy their input, which the header leaves open. The header declares all the functions used here, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the kept result too.

@@ -1,6 +1,6 @@
 // The task row: where each piece of a task lies (column 6, the literal role
-// numbers), what an absent role reads as, and the book information's round
-// trip through a row.
+// numbers), what an absent role reads as, the last result that a row queued
+// again keeps, and the book information's round trip through a row.
 #include "app/taskrow.h"
 
 #include <QTreeWidgetItem>
@@ -60,7 +60,11 @@
         RoleCase{"area", 76, [](QTreeWidgetItem* r) { taskrow::setArea(r, kArea); }, kArea},
         RoleCase{"label area", 77, [](QTreeWidgetItem* r) { taskrow::setLabelArea(r, kArea); }, kArea},
         RoleCase{"zoom", 78, [](QTreeWidgetItem* r) { taskrow::setConversionZoom(r, 200); }, 200},
-        RoleCase{"password", 132, [](QTreeWidgetItem* r) { taskrow::setPassword(r, "secret"); }, QString("secret")}),
+        RoleCase{"password", 132, [](QTreeWidgetItem* r) { taskrow::setPassword(r, "secret"); }, QString("secret")},
+        RoleCase{"unread pages", 133, [](QTreeWidgetItem* r) { taskrow::setUnreadPages(r, {5, 28, 30}); },
+                 QVariant::fromValue(QList<int>{5, 28, 30})},
+        RoleCase{"reason", 134, [](QTreeWidgetItem* r) { taskrow::setReason(r, "The file is damaged."); },
+                 QString("The file is damaged.")}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return "role" + std::to_string(info.param.role); });
 
 // A bare item holds no data at all, so every getter here must turn an invalid QVariant into its
@@ -77,6 +81,8 @@
     EXPECT_TRUE(taskrow::labelArea(&row).isNull());
     EXPECT_FALSE(taskrow::hasPassword(&row));
     EXPECT_TRUE(taskrow::pageList(&row).isEmpty());
+    EXPECT_TRUE(taskrow::unreadPages(&row).isEmpty());
+    EXPECT_TRUE(taskrow::reason(&row).isEmpty());
     EXPECT_EQ(taskrow::bookInfo(&row), BookInfo());
 }
 
@@ -90,6 +96,54 @@
     EXPECT_TRUE(taskrow::hasPassword(&row));
     EXPECT_TRUE(row.data(6, 132).isValid());
     EXPECT_EQ(taskrow::password(&row), QString());
+}
+
+// The result lies under role 135 and survives a restore, so the second pass must bring back the
+// same values as the first; only forgetting it ends that.
+TEST(TaskRow, LastResultComesBackUntilForgotten)
+{
+    QTreeWidgetItem row;
+    taskrow::setStatus(&row, taskrow::StatusIncomplete);
+    taskrow::setOutputName(&row, "a.epub");
+    taskrow::setOutputFolder(&row, "/out/");
+    taskrow::setUnreadPages(&row, {5, 28, 30});
+    EXPECT_FALSE(row.data(6, 135).isValid());
+    taskrow::keepLastResult(&row, true);
+    EXPECT_TRUE(row.data(6, 135).isValid());
+
+    bool linked = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        taskrow::setStatus(&row, taskrow::StatusWaiting);
+        taskrow::setOutputName(&row, "b.epub");
+        taskrow::setOutputFolder(&row, "/other/");
+        taskrow::setUnreadPages(&row, QList<int>());
+        linked = false;
+        EXPECT_TRUE(taskrow::restoreLastResult(&row, &linked)) << "pass " << pass;
+        EXPECT_TRUE(linked);
+        EXPECT_EQ(taskrow::status(&row), taskrow::StatusIncomplete);
+        EXPECT_EQ(taskrow::outputName(&row), QStringLiteral("a.epub"));
+        EXPECT_EQ(taskrow::outputFolder(&row), QStringLiteral("/out/"));
+        EXPECT_EQ(taskrow::unreadPages(&row), (QList<int>{5, 28, 30}));
+    }
+
+    taskrow::forgetLastResult(&row);
+    EXPECT_FALSE(taskrow::restoreLastResult(&row, &linked));
+}
+
+// A failed row has no link, so linked starts as true here and the restore must clear it.
+TEST(TaskRow, LastResultOfAFailedRowBringsItsReasonBack)
+{
+    QTreeWidgetItem row;
+    taskrow::setStatus(&row, taskrow::StatusFailed);
+    taskrow::setReason(&row, "The file is damaged.");
+    taskrow::keepLastResult(&row, false);
+    taskrow::setStatus(&row, taskrow::StatusWaiting);
+    taskrow::setReason(&row, QString());
+    bool linked = true;
+    EXPECT_TRUE(taskrow::restoreLastResult(&row, &linked));
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(taskrow::status(&row), taskrow::StatusFailed);
+    EXPECT_EQ(taskrow::reason(&row), QStringLiteral("The file is damaged."));
 }
 
 // The count comes from the text of column 3 and the page text from column 5; a sign is kept, while
